The output checks that run before a replay misjudge an output named through a symbolic link. If the link leads to a file that does not exist yet, the link and that file pass as two separate outputs, although both write the same file. The check of the place on disk looks at the directory holding the link, not the one where the file is written, so it can accept an output that will fail and refuse one that would work. Both checks should judge the file the link leads to, and links that form a loop should be reported as unwritable.

Both output checks ask about the file that will be written, but they answer from the name on the command line. That is right for a plain name. It is wrong for a symbolic link, because SafeOutput documents that it follows a link by default: the file the link names is replaced and the link stays. The temporary file also goes into the target's own directory, and the target is the link's destination.

The first fault is in identity_of. When stat succeeds, the link has already been followed, and device and inode describe the real file. When stat fails, the function falls back to the directory of path plus the last component of path. For a dangling link, both parts describe the link and not the file that writing through it creates.

Take two outputs in the current directory, --minutes latest.csv and --overview day.csv, where latest.csv is a link to day.csv and day.csv does not exist yet. At present the first identity has the name "latest.csv" and the second has "day.csv", with the same device and inode for the directory. The names differ, so operator== is false and the pair passes. One output then probably replaces the other when both are committed. If day.csv already existed, stat would give both outputs one inode and the clash would be caught, so the result depends on whether the file happens to be there.

With the destination followed, both identities carry the name "day.csv" and the same directory, so they compare equal. Checking the second output then returns "--overview day.csv is the same file as --minutes latest.csv; name two files". That wording already serves existing files, and I see no need for a different one here.

The second fault is in output_place_problem, and it also affects files that exist. After the early returns for directories and devices, it takes directory_of(path) and tests that directory. Suppose out/latest.csv links to /data/day.csv, where out is writable and /data exists but is not. The present code tests out and returns an empty text, although the temporary file has to be created in /data. With the destination followed, dir is /data, and the result is "cannot write out/latest.csv: /data: " followed by the system's reason, normally permission denied.

The opposite arrangement is just as wrong today. If out is read-only and /data is writable, the output is refused because of a directory in which nothing is created. After the change this output is accepted, because only the destination's directory is examined. Callers will notice this difference, and it is the correct one: the link itself stays and is never rewritten.

Both faults need the same answer, so I want one helper, link_destination, that turns a name into the name of the file writing would create or replace. Correcting each function separately would leave two versions of the rule that could drift apart. Calling realpath is tempting, but it fails when the last component is missing, and that is exactly the case identity_of gets wrong. Reading links one at a time with readlink works whether or not the final file exists, and unistd.h is already included.

A relative link is resolved from the directory that holds it, so the helper replaces everything after the last slash with the link's text, and an absolute text replaces the whole name. I do not collapse ".." components. If out is itself a link to a directory elsewhere, then out/../data must be resolved by the system from the real location of out, and removing "out/.." as text would lead to the wrong place. The resulting name can look clumsy in a message, but it is accurate.

The buffer for readlink needs some care. Some links under /proc report a size of zero, so sizing the buffer from lstat would be unreliable. I start with 256 bytes and double the buffer whenever readlink fills it completely, since a full buffer cannot be told apart from truncated text. A readlink error ends the walk at the current name. For an ordinary file or a missing one this is the wanted result, and for an unsearchable directory the later stat or access call still gives the reason.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself allows, and return no destination beyond it. Today a loop whose directory is writable passes output_place_problem, because stat fails and the link's directory looks fine. After the change the function returns "cannot write PATH: " with the text for ELOOP. In identity_of, a loop falls back to the given name, so naming the same looping link twice is still recognised as a clash.

The order of the calls matters for devices. identity_of must keep trying stat first, because a link such as /dev/stdout can lead through /proc to a pipe, whose link text is not a usable path. For the same reason, output_place_problem should follow links only after the branch for non-regular files has returned. A link to /dev/null therefore keeps its null_device flag and never needs a writable directory.

One case moves from one check to the other. If a dangling link's destination lies in a missing directory, identity_of now returns no identity, as it already does for a plain name in a missing directory. Naming that link twice is then no longer reported as a clash. The program runs output_conflict before output_place_problem, and the second check names the missing directory, which is the more useful message. The comment beside the identity test should say where this case is reported.

Tests should pin the clash between a dangling link and its destination in both orders, and between two links to one missing file. They should include a relative link inside a subdirectory, because resolving it from the working directory is the easiest mistake to make. For the place on disk, they should cover a destination in a missing directory, a link in a read-only directory to a writable one, the reverse, and a link that names itself. The permission cases have to be skipped when the tests run as root, since access then grants writing.

The signatures in the header stay as they are, and its comment on output_conflict already promises that a symbolic link is caught. For names that are not links, link_destination returns its argument, so the fallback identity and the directory under test are computed from the same text as before. The comments that describe a missing file's identity and the directory under test have to change with the code, because they would otherwise still describe the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Checks, before any replay, that the chosen outputs can be written and clash with nothing.
  * output_conflict compares each output with the recordings, their indexes, the earlier outputs and
- * standard output. output_place_problem looks at the output's place on disk, and
- * recording_is_directory rejects a directory given as a recording. Each returns the first problem
+ * standard output. output_place_problem looks at the output's place on disk. Both judge an output
+ * named through a symbolic link by the file the link leads to, even when that file does not exist
+ * yet. recording_is_directory rejects a directory given as a recording. Each returns the first problem
  * as a message, or an empty text when there is none.
  */
 #include "output_guard.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // What makes two names one file: device and inode of the file itself, or, for a file that
-// does not exist yet, of its directory together with its own name.
+// does not exist yet, of its directory together with its own name. Symbolic links are followed
+// in both cases, so a link never has an identity apart from the file it leads to.
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -34,6 +36,47 @@
     }
 };
 
+// How many symbolic links are followed from one name before they count as a loop; Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds, exactly as stored; none when path is not a link, does not
+// exist or cannot be read. Some links under /proc report a size of zero, so the buffer grows
+// until the text fits instead of being sized beforehand.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A buffer filled to its end may have cut the text short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that writing to path creates or replaces: path itself, or the end of the
+// chain of symbolic links that starts there. The file at the end need not exist. None when the
+// links form a loop.
+std::optional<std::string> link_destination(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = link_text(target);
+        if (!text) return target;
+        // A relative link starts from the directory that holds it. Any ".." stays in the name for
+        // the system to resolve, because that directory may itself be reached through a link.
+        const size_t slash = target.rfind('/');
+        if (slash == std::string::npos || text->rfind('/', 0) == 0) {
+            target = *text;
+        } else {
+            target.replace(slash + 1, std::string::npos, *text);
+        }
+    }
+    return std::nullopt;
+}
+
 // A character device counts as the null device when its device number equals that of /dev/null; if
 // /dev/null cannot be stat'ed, nothing counts.
 bool is_null_device(const struct stat& st) {
@@ -42,17 +85,21 @@
            st.st_rdev == null_st.st_rdev;
 }
 
-// An existing path is identified by itself. A path that does not exist is identified by its
-// directory's device and inode plus its last component, so two names of one not-yet-created file
-// compare equal. A path ending in '/' or with an unreadable directory gets no identity.
+// An existing path is identified by itself. A path that does not exist is identified by the file
+// that writing to it would create: the device and inode of that file's directory plus the file's
+// last component. Two names of one not-yet-created file therefore compare equal, and so do a
+// symbolic link and the missing file it leads to. A destination ending in '/' or with an
+// unreadable directory gets no identity.
 std::optional<Identity> identity_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         return Identity{st.st_dev, st.st_ino, {}, is_null_device(st)};
     }
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || ::stat(directory_of(path).c_str(), &st) != 0) return std::nullopt;
+    // Links that form a loop lead to no file; such a name stands for itself.
+    const std::string target = link_destination(path).value_or(path);
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (name.empty() || ::stat(directory_of(target).c_str(), &st) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino, name, false};
 }
 
@@ -90,7 +137,8 @@
                    inputs[refusal.input] + "; refusing to write over it";
         }
         // An output without an identity cannot be compared with the earlier outputs or with
-        // standard output.
+        // standard output. When the directory it would be written in is missing,
+        // output_place_problem reports that.
         if (!ids[i]) continue;
         for (size_t j = 0; j < i; ++j) {
             if (ids[j] && *ids[j] == *ids[i]) {
@@ -117,13 +165,17 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return what + ": " + std::strerror(EISDIR);
         if (!S_ISREG(st.st_mode)) {
-            // A device or a pipe is written in place.
+            // A device or a pipe, named directly or through a link, is written in place: no
+            // directory has to take a new file.
             if (::access(path.c_str(), W_OK) != 0) return what + ": " + std::strerror(errno);
             return {};
         }
     }
-    // The file is written beside its target and renamed: its directory must take new files.
-    const std::string dir = directory_of(path);
+    // The file is written beside its target and renamed. Behind a symbolic link the target is the
+    // file the link leads to, so that file's directory, not the link's, must take new files.
+    const std::optional<std::string> target = link_destination(path);
+    if (!target) return what + ": " + std::strerror(ELOOP);
+    const std::string dir = directory_of(*target);
     if (::stat(dir.c_str(), &st) != 0) return what + ": " + dir + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return what + ": " + dir + ": " + std::strerror(ENOTDIR);
     // Creating and renaming an entry needs both write and search permission on the directory.
